The golden pictures show a button or track bar only as it is first drawn. Nothing checks that a grouped button which is already on screen rises when its neighbour goes down, or that the track bar's thumb leaves no trace when it moves. The group rules for a lone button (staying down, coming up when all may be up, ignoring Down outside a group) have no picture, and neither does the disabled thumb. Please cover these looks, including the thumb at both ends of the range, and keep the existing pictures as strict as they are.

The tests here compare a control's pixels with a text picture, and they do that well for a control in its first state. The push button cases set everything up before the picture is read, and the track bar is at position 50 when its one picture is read. A fault that appears only after the control has been drawn once, such as a missing repaint or a leftover thumb, would pass these checks.

For the track bar this matters more than usual. The header says that the thumb moves on the window at once, outside WM_PAINT, and that the uncovered part comes from a cached backdrop. The present test gives the bar its position before the first picture, so that picture most likely comes from an ordinary paint. The path a user exercises by dragging is not pinned by any picture in it.

The buttons have a similar gap. The "grouped down" case sets group index 1, sets Down and turns the pattern off, and then it expects the sunken picture. It says nothing about what happens next. TRzButton promises that the last down button of a group stays down unless AllowAllUp is set, and that a button outside a group is forced up. Both promises end in a look that the file already has as a picture.

I therefore reuse the two existing pictures instead of drawing new ones. The raised picture sits inside the "up" case and the sunken one inside "grouped down". Other cases and another test now need both, so I move them, character for character, to kRaised and kSunken beside the legend. Copying them into each new case would be the alternative, but then one deliberate change of the look would have to be made in several places.

Three new entries fit the existing table. A lone grouped button that is set down and then up without AllowAllUp must still match kSunken. The same sequence with AllowAllUp must match kRaised. A button outside any group that is told to go down must match kRaised too, which is what the comment in the "grouped down" case already claims in words.

The first of these entries shows the difference in coverage. With group index 1, SetDown(true), the pattern off and then SetDown(false), the expected top row is "SSSSSSSSSSSH". If the button wrongly came up, the top row would be "HHHHHHHHHHHD". The present table has no case that calls SetDown(false), so such a mistake would go unnoticed there.

The exchange between two buttons needs a test of its own, because a table case builds only one control. I make two buttons, move the second to column 40 and put both in group 1. After the first goes down I read both pictures, and after the second goes down I read both again. The reading between the two changes is essential: it makes sure that each button has been drawn in its old look before it has to show the new one.

For the track bar, several tests need the same strip and settings. I turn the body that builds them into a fixture member, makeBarWithCustomThumb, which returns the bar at position 50. It is declared in the class and defined where the test's set-up code stands, so the strip and its comments keep their place. The existing test then only calls it, reads the picture and compares it with the same expected text.

The end positions follow from numbers that are already in the file. The ticks stand at columns 6, 15 and 24, and at position 50 the thumb starts at column 13, two columns left of the middle tick. The header gives a usable length of the track less the thumb and both margins, which is 30 - 4 - 8 = 18 here. So position 0 puts the thumb at columns 4 to 7, and position 100 puts it at columns 22 to 25.

I can write the outer parts of those pictures from the existing one. At position 0 the row through the top of the track reads "....rrrrSSSSS" over columns 0 to 12, and at position 100 it reads "SSSSSrrrr...." over columns 17 to 29. In the lowest thumb row the two corners must show the background, which gives ".....rr......" on the left side. The tick's last pixel stays visible in row 9 below the thumb at both ends.

Columns 13 to 16 are different. The present picture hides most of them behind the thumb, so it does not tell whether the middle tick or the track lies on top there. I do not want to guess that. Instead I read these columns at position 0, require that they hold no red or green, and then require the same pixels at position 100. That catches a leftover thumb without claiming a look that the file has not established.

Finally the bar goes back to 50, and the whole picture must equal the one taken before any move. The separate golden test pins that starting picture, so the round trip is anchored to known pixels. It covers both directions, and it would show damage outside the thumb's own columns as well, for example a tick wiped out at either end.

The disabled thumb needs one small change to the strip. Its third cell is solid blue, including the bottom corners, while the mask is white there. The header describes the drawing as mask AND, image OR, so blue corners would be mixed into the background and give a colour without a letter. Painting pixels (8, 5) and (11, 5) black gives the disabled picture the same outline as the normal one, and the enabled picture still contains no blue.

With that, a bar disabled before its first picture must show five rows of "bbbb" and then ".bb." in columns 13 to 16. I check only the thumb's rectangle, because the lines here do not establish whether a disabled bar draws its track and ticks differently. The comment about the blue cell speaks of one enabled bar only, so I reword it for both uses. No widget code has to change for any of this, and the existing expected pictures keep their characters.

@@ -16,6 +16,24 @@
     {'r', RGB(0xFF, 0, 0)},         {'b', RGB(0, 0, 0xFF)},
     {'g', RGB(0, 0xFF, 0)},
 };
+
+// A 12 x 8 TRzButton in the scheme's colours, raised and sunken; several cases end in one of them.
+const char* const kRaised = "HHHHHHHHHHHD\n"
+                            "H.........SD\n"
+                            "H.........SD\n"
+                            "H.........SD\n"
+                            "H.........SD\n"
+                            "H.........SD\n"
+                            "HSSSSSSSSSSD\n"
+                            "DDDDDDDDDDDD";
+const char* const kSunken = "SSSSSSSSSSSH\n"
+                            "SDDDDDDDDD.H\n"
+                            "SD.........H\n"
+                            "SD.........H\n"
+                            "SD.........H\n"
+                            "SD.........H\n"
+                            "S..........H\n"
+                            "HHHHHHHHHHHH";
 
 // Builds one control at (10, 10) on the form for each case and compares its pixels with a picture.
 // The cases delete their control before the next one is made at the same spot, so no picture shows
@@ -30,6 +48,9 @@
         control->SetBounds(10, 10, width, height);
         return control;
     }
+
+    // An enabled 30 x 14 bar at position 50 with a bitmap thumb: red, or blue once disabled.
+    TRzTrackBar* makeBarWithCustomThumb();
 };
 
 TEST_F(ButtonLooks, PushButtonStates)
@@ -43,15 +64,7 @@
         const char* look;
     };
     const Case cases[] = {
-        {"up", [](TRzButton*) {},
-         "HHHHHHHHHHHD\n"
-         "H.........SD\n"
-         "H.........SD\n"
-         "H.........SD\n"
-         "H.........SD\n"
-         "H.........SD\n"
-         "HSSSSSSSSSSD\n"
-         "DDDDDDDDDDDD"},
+        {"up", [](TRzButton*) {}, kRaised},
         {"default", [](TRzButton* b) { b->SetDefault(true); },
          "KKKKKKKKKKKK\n"
          "KHHHHHHHHHDK\n"
@@ -69,14 +82,24 @@
              b->SetDown(true);
              b->SetShowDownPattern(false);
          },
-         "SSSSSSSSSSSH\n"
-         "SDDDDDDDDD.H\n"
-         "SD.........H\n"
-         "SD.........H\n"
-         "SD.........H\n"
-         "SD.........H\n"
-         "S..........H\n"
-         "HHHHHHHHHHHH"},
+         kSunken},
+        {"last down of its group stays down",
+         [](TRzButton* b) {
+             b->SetGroupIndex(1);
+             b->SetDown(true);
+             b->SetShowDownPattern(false);
+             b->SetDown(false);
+         },
+         kSunken},
+        {"up again when all may be up",
+         [](TRzButton* b) {
+             b->SetGroupIndex(1);
+             b->SetAllowAllUp(true);
+             b->SetDown(true);
+             b->SetDown(false);
+         },
+         kRaised},
+        {"down outside a group", [](TRzButton* b) { b->SetDown(true); }, kRaised},
         {"down pattern on silver",
          [](TRzButton* b) {
              // The pattern fills the 8 x 4 pixels inside the 2-pixel border. A shadow dot falls
@@ -181,13 +204,37 @@
     }
 }
 
-TEST_F(ButtonLooks, TrackBarWithACustomThumb)
+// Both buttons are drawn before the second one goes down, so the later pictures also show that each
+// of them repaints itself after the change.
+TEST_F(ButtonLooks, GroupedButtonsExchangeTheirLooks)
+{
+    auto* first = make<TRzButton>(12, 8);
+    auto* second = make<TRzButton>(12, 8);
+    second->SetBounds(40, 10, 12, 8);
+    for (TRzButton* button : {first, second}) {
+        button->SetCaption(u"");
+        button->SetGroupIndex(1);
+        button->SetShowDownPattern(false);
+    }
+    const auto look = [this](TRzButton* button) {
+        surface = button;
+        return picture(Rect(0, 0, 12, 8), kLegend);
+    };
+    first->SetDown(true);
+    EXPECT_EQ(look(first), kSunken);
+    EXPECT_EQ(look(second), kRaised);
+    second->SetDown(true);
+    EXPECT_EQ(look(first), kRaised);
+    EXPECT_EQ(look(second), kSunken);
+}
+
+TRzTrackBar* ButtonLooks::makeBarWithCustomThumb()
 {
     // A 4 x 6 thumb: red with a green top-left pixel, its mask clear at the bottom corners.
     TBitmap strip;
-    // Three cells of 4 x 6 side by side: the picture in columns 0 to 3, its mask in 4 to 7, and a
-    // blue cell in 8 to 11. The expected look has no 'b', so drawing the blue cell for this
-    // enabled bar would fail the test.
+    // Three cells of 4 x 6 side by side: the picture in columns 0 to 3, its mask in 4 to 7, and the
+    // disabled picture, a blue one, in 8 to 11. An enabled bar's look has no 'b' and a disabled
+    // bar's thumb no 'r' or 'g', so drawing the wrong cell fails the test.
     strip.SetSize(12, 6);
     strip.Canvas()->Brush()->SetColor(clRed);
     strip.Canvas()->FillRect(Rect(0, 0, 4, 6));
@@ -202,6 +249,9 @@
     strip.Canvas()->SetPixels(7, 5, clWhite);
     strip.Canvas()->Brush()->SetColor(clBlue);
     strip.Canvas()->FillRect(Rect(8, 0, 12, 6));
+    // The disabled picture has the outline of the normal one: black where the mask is white.
+    strip.Canvas()->SetPixels(8, 5, clBlack);
+    strip.Canvas()->SetPixels(11, 5, clBlack);
     auto* bar = make<TRzTrackBar>(30, 14);
     bar->SetColor(clBtnFace);
     bar->SetCustomThumb(&strip);
@@ -215,7 +265,12 @@
     // Position 50 is the middle of the range: the thumb covers columns 13 to 16, with 13 pixels
     // free on each side.
     bar->SetPosition(50);
-    surface = bar;
+    return bar;
+}
+
+TEST_F(ButtonLooks, TrackBarWithACustomThumb)
+{
+    surface = makeBarWithCustomThumb();
     const std::string look = picture(Rect(0, 0, 30, 14), kLegend);
     EXPECT_EQ(look, "..............................\n"
                     "..............................\n"
@@ -233,4 +288,50 @@
                     "..............................");
 }
 
+// Once the bar is drawn, a new position moves the thumb on the window without a full repaint: what
+// it uncovers has to come back as it was.
+TEST_F(ButtonLooks, TrackBarThumbMovesWithoutATrace)
+{
+    auto* bar = makeBarWithCustomThumb();
+    surface = bar;
+    const std::string start = picture(Rect(0, 0, 30, 14), kLegend);
+    // The thumb's columns at position 50, uncovered at both ends of the range.
+    const TRect middle = Rect(13, 0, 17, 14);
+
+    // Columns 4 to 7, over the first tick.
+    bar->SetPosition(0);
+    EXPECT_EQ(picture(Rect(0, 3, 13, 10), kLegend), "....grrr.....\n"
+                                                    "....rrrrSSSSS\n"
+                                                    "....rrrr.....\n"
+                                                    "....rrrr.....\n"
+                                                    "....rrrrHHHHH\n"
+                                                    ".....rr......\n"
+                                                    "......S......");
+    const std::string bare = picture(middle, kLegend);
+    EXPECT_EQ(bare.find_first_of("rg"), std::string::npos) << bare;
+
+    // Columns 22 to 25, over the last tick.
+    bar->SetPosition(100);
+    EXPECT_EQ(picture(Rect(17, 3, 30, 10), kLegend), ".....grrr....\n"
+                                                     "SSSSSrrrr....\n"
+                                                     ".....rrrr....\n"
+                                                     ".....rrrr....\n"
+                                                     "HHHHHrrrr....\n"
+                                                     "......rr.....\n"
+                                                     ".......S.....");
+    EXPECT_EQ(picture(middle, kLegend), bare);
+
+    bar->SetPosition(50);
+    EXPECT_EQ(picture(Rect(0, 0, 30, 14), kLegend), start);
+}
+
+TEST_F(ButtonLooks, DisabledTrackBarShowsTheDisabledThumb)
+{
+    auto* bar = makeBarWithCustomThumb();
+    bar->SetEnabled(false);
+    surface = bar;
+    // The thumb's rectangle alone.
+    EXPECT_EQ(picture(Rect(13, 3, 17, 9), kLegend), "bbbb\nbbbb\nbbbb\nbbbb\nbbbb\n.bb.");
+}
+
 } // namespace
